The tests of the exit command and the about command do not cover the same ways of starting them. The about test and the exit test that drops the report views use the menu item and the toolbar button, but never the command's name. The exit tests without the views and with a lost connection use only the name, so a broken menu item or button would go unnoticed there. Please have these four tests start their command in all three ways. The exit without the views should also be checked to hide the window.

The window offers three ways to start a command: its menu item, its toolbar button, and `spusti` with the command's name. The four tests concerned here each pick a subset of these. `aboutCommand` and `koniecDropsTheReportViewsAndClosesTheConnection` have a `fromToolbar` column with the rows "menu" and "toolbar". `koniecWithoutTheViewsStillEnds` and `koniecEndsWhenTheConnectionIsLost` have no data rows at all and call `w->spusti(QStringLiteral("Koniec"))` once.

The gap matters most for the exit. A lost connection is exactly the situation in which a user reaches for the exit button or the menu item, and neither is tried in that test. If the button did extra work before handing over to the command, and that work needed the database, the present test would still pass, because it enters below the button. In the other direction, nothing in the about test shows that starting the command by name clears the status panels and opens the same page.

The header documents `spusti` as running the named command as its menu item does. That is a promise about equivalence, and the natural way to hold the window to it is to run the same assertions after each way of starting. So I want one set of rows shared by the four tests, and no new test with a weaker set of checks of its own.

The cause is the shape of the column. A `bool` named `fromToolbar` has room for two ways only, so the third one could not be expressed without a second column. I replace it with a text column named `way`, holding "menu", "toolbar" or "name". The row names "menu" and "toolbar" stay as they are, so selecting one of those rows on the command line still works for the two tests that already have them.

I considered an enum for the column. It would catch a misspelt value at compile time, but it may need a metatype declaration depending on the Qt version, and a string reads directly in the data rows. The weakness of a string is that an unknown value could fall through silently, so the code that reads it ends in a `QFAIL` that names the value. With that branch in place a typo cannot turn into a test that starts nothing.

The rows come from a free function, `addWays`, which creates the column and its three rows. Each of the four `_data` slots calls it and does nothing else. Writing the rows out in every slot would work too, but that is how the present difference between the tests can arise: one slot gets a new way and the others are forgotten.

Starting the command goes into a static member, `startCommand`, which takes the window, the way, the command's name and the toolbar button's name. It needs both names because they differ: the about command is `Oaplikacii`, while its button is `ToolButtonInfo`. Only `Koniec` and `ToolButtonKoniec` look derivable from each other, so I pass the button explicitly and avoid a naming rule that does not hold. It sits in the class because it uses the `child` template there.

There is one small difference between the two existing toolbar branches. The about test calls `click()` on the button, while the exit test uses `QTest::mouseClick`. I settle on `mouseClick` for both, since it goes through the button's own mouse handling and is the stricter of the two. The about test does not show its window before the click. `QTest::mouseClick` delivers its events to the widget directly, so a hidden window should be no obstacle, and the assertions that follow would reveal a click that has no effect.

The present branches also dereference the result of `child` straight away, and `child` probably returns null when the name is not found. A renamed button would then crash the whole run. In `startCommand` I check the pointer with `QVERIFY2` and give the missing name as the message. A failed `QVERIFY2` returns only from the helper, so the calling test carries on to its next check. That is acceptable here: the failure is already recorded with the right name, and the command has not run, so for the exit tests the shared connection is still open when the next check stops them.

Take the about test with the row "toolbar". Today `fromToolbar` is true and `ToolButtonInfo` gets `click()`. With the new column `way` is "toolbar" and the same button gets a left mouse click. With the row "name", which has no counterpart today, `w.spusti("Oaplikacii")` runs after panels 0 and 1 are set to "x" and "y", and the existing checks then require those panels to be cleared and `FrameInfo` to be the visible area.

Now take the lost connection. Today the test runs once: it reads the connection id, kills that connection from a second one, and calls `spusti` with "Koniec". With the rows it runs three times, and the second and third kinds of start are the item's `trigger()` and a click on `ToolButtonKoniec`. Each run builds its own window and kills the connection that is current at that moment. It reopens `dm` at its end, so the next row begins with a live connection again.

Reopening is the point to watch with repeated rows, because `dm` is shared by the whole class. The exit test without the views also ends with `dm.open`, and so does the one that kills the connection, so running each three times leaves the state they leave today. In the test that drops the views, the four views are made with `CREATE OR REPLACE`, which means an extra row can set them up again without a clash, whatever an earlier row leaves behind.

While the exit test without the views is being given its rows, one check is worth having there as well. It asserts that the connection is closed and that no dialog appears, but not that the window is gone, although the two other exit tests assert exactly that. I put `QVERIFY(!w->isVisible())` right after the connection check. The window disappears both when the views exist and when the connection is dead, so I expect it to hold in the case between them, and without it a button that closes the connection but leaves the window standing would pass.

What the tests should pin down is therefore the same outcome for every way: for the exit, a closed connection, a hidden window and no dialog; for the about command, the Info area with cleared panels. No existing assertion is dropped or relaxed. The comments above `aboutCommand` and the exit tests need to follow, since the first speaks of two paths and the others do not mention the ways at all. The cost is a few more windows per run, plus more reconnects in the exit tests, which I find reasonable for the one command that ends the program.

@@ -126,6 +126,17 @@
     f.write(content);
 }
 
+// Adds the data rows of a test that starts a command in each way the window offers: from its menu
+// item, from its toolbar button, and by its name through spusti. The test fetches "way" and hands
+// it to startCommand.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("toolbar") << "toolbar";
+    QTest::newRow("name") << "name";
+}
+
 } // namespace
 
 // Slots below run in Qt Test's order: initTestCase once, then init before every test function and
@@ -165,6 +176,28 @@
         if (!found)
             qWarning("no %s", qPrintable(name));
         return found;
+    }
+
+    // Starts a command in one of the ways of addWays: its menu item triggered, its toolbar button
+    // clicked with the mouse, or the command run by its name. The button is named apart, because
+    // its name does not follow from the command's.
+    static void startCommand(TFormHlavny &w, const QString &way, const QString &command, const QString &button)
+    {
+        // A failed check returns only from this helper; the calling test goes on and meets its own
+        // checks with the command not run.
+        if (way == QStringLiteral("menu")) {
+            auto *item = child<QAction>(w, command);
+            QVERIFY2(item, qPrintable(command));
+            item->trigger();
+        } else if (way == QStringLiteral("toolbar")) {
+            auto *b = child<QToolButton>(w, button);
+            QVERIFY2(b, qPrintable(button));
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else if (way == QStringLiteral("name")) {
+            w.spusti(command);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way: %1").arg(way)));
+        }
     }
 
     // Full path of the manual PDF. init deletes it, and the manual tests write it with writePdf.
@@ -764,24 +797,16 @@
         QCOMPARE(child<QLabel>(*w, QStringLiteral("Label4"))->text(), designed);
     }
 
-    void aboutCommand_data()
-    {
-        QTest::addColumn<bool>("fromToolbar");
-        QTest::newRow("menu") << false;
-        QTest::newRow("toolbar") << true;
-    }
-    // Runs the about command either from the menu item or by clicking the toolbar button; both
-    // paths must give the same state.
+    void aboutCommand_data() { addWays(); }
+    // Runs the about command from the menu item, from the toolbar button and by its name; every
+    // way must give the same state.
     void aboutCommand()
     {
-        QFETCH(bool, fromToolbar);
+        QFETCH(QString, way);
         auto w = window();
         w->setStatusPanel(0, QStringLiteral("x"));
         w->setStatusPanel(1, QStringLiteral("y"));
-        if (fromToolbar)
-            child<QToolButton>(*w, QStringLiteral("ToolButtonInfo"))->click();
-        else
-            child<QAction>(*w, QStringLiteral("Oaplikacii"))->trigger();
+        startCommand(*w, way, QStringLiteral("Oaplikacii"), QStringLiteral("ToolButtonInfo"));
         // Only FrameInfo is visible, the heading reads "Info", panels 0 and 1 are cleared, the
         // about tab is current with its captions, the manual tab stays visible, and the logo
         // pixmap is set.
@@ -936,27 +961,20 @@
         exec(QStringLiteral("DROP VIEW v_z2ok"));
     }
 
-    void koniecDropsTheReportViewsAndClosesTheConnection_data()
-    {
-        QTest::addColumn<bool>("fromToolbar");
-        QTest::newRow("menu") << false;
-        QTest::newRow("toolbar") << true;
-    }
+    void koniecDropsTheReportViewsAndClosesTheConnection_data() { addWays(); }
     // Four views are created: three of the family the exit command removes and v_ina, which it
-    // must keep. Names differ in case, so the check lower-cases what is left.
+    // must keep, whichever way the exit is started. Names differ in case, so the check lower-cases
+    // what is left.
     void koniecDropsTheReportViewsAndClosesTheConnection()
     {
-        QFETCH(bool, fromToolbar);
+        QFETCH(QString, way);
         exec(QStringLiteral("CREATE OR REPLACE VIEW v_prbykins AS SELECT 1 AS a"));
         exec(QStringLiteral("CREATE OR REPLACE VIEW v_Z2OK AS SELECT 2 AS b"));
         exec(QStringLiteral("CREATE OR REPLACE VIEW v_Z2OKT AS SELECT 3 AS c"));
         exec(QStringLiteral("CREATE OR REPLACE VIEW v_ina AS SELECT 4 AS d"));
         auto w = window();
         w->show();
-        if (fromToolbar)
-            QTest::mouseClick(child<QToolButton>(*w, QStringLiteral("ToolButtonKoniec")), Qt::LeftButton);
-        else
-            child<QAction>(*w, QStringLiteral("Koniec"))->trigger();
+        startCommand(*w, way, QStringLiteral("Koniec"), QStringLiteral("ToolButtonKoniec"));
         // The exit closes the connection and hides the window without any dialog.
         QVERIFY(!dm.isOpen());
         QVERIFY(!w->isVisible());
@@ -979,21 +997,27 @@
         exec(QStringLiteral("DROP VIEW v_ina"));
     }
 
-    // With none of the views present, the exit still closes the connection without a dialog; the
-    // connection is reopened for later tests.
+    void koniecWithoutTheViewsStillEnds_data() { addWays(); }
+    // With none of the views present, the exit still closes the connection and hides the window
+    // without a dialog, whichever way it is started; the connection is reopened for later tests.
     void koniecWithoutTheViewsStillEnds()
     {
-        auto w = window();
-        w->show();
-        w->spusti(QStringLiteral("Koniec"));
+        QFETCH(QString, way);
+        auto w = window();
+        w->show();
+        startCommand(*w, way, QStringLiteral("Koniec"), QStringLiteral("ToolButtonKoniec"));
         QVERIFY(!dm.isOpen());
+        QVERIFY(!w->isVisible());
         QVERIFY(dialogs.entries.isEmpty());
         dm.open(test::testServerSettings(DbName));
     }
 
-    // The connection is gone (its server ended): the exit still ends.
+    void koniecEndsWhenTheConnectionIsLost_data() { addWays(); }
+    // The connection is gone (its server ended): the exit still ends, whichever way it is started.
+    // Each row kills the connection that the row before it reopened.
     void koniecEndsWhenTheConnectionIsLost()
     {
+        QFETCH(QString, way);
         // The window's own connection id is read first, so it can be killed from a second
         // connection.
         auto w = window();
@@ -1006,8 +1030,8 @@
             test::exec(other, QStringLiteral("KILL CONNECTION %1").arg(id));
         }
         // The exit must still close the connection, hide the window and raise no dialog; the
-        // reopen restores dm for later tests.
-        w->spusti(QStringLiteral("Koniec"));
+        // reopen restores dm for the next row and for later tests.
+        startCommand(*w, way, QStringLiteral("Koniec"), QStringLiteral("ToolButtonKoniec"));
         QVERIFY(!dm.isOpen());
         QVERIFY(!w->isVisible());
         QVERIFY(dialogs.entries.isEmpty());
